PascalLineEndState gives a reliable answer for a single line only. When the text passed to it holds several lines joined by '\n', a string left unclosed on one line swallows the text after the line break, up to the next apostrophe or the end. A comment opened on a later line can then be missed, or one reported that does not exist. Let it accept such text and return the state that walking the lines one after another would give, so that a caller can pass a whole block at once. Results for a single line must stay as they are.

PascalLineEndState takes a string_view and a start state, and it walks until a step returns npos or the text is used up. Nothing in that loop requires the view to hold exactly one line. The highlight engine cuts its text into lines itself and carries the state from one call to the next, so today's usage is safe. A caller that has a whole block and wants only the final state must still do that splitting, because the walk gives wrong answers when a '\n' is inside the view.

The cause is in SkipString. It searches for the next apostrophe with line.find('\'', offset) and treats npos as "the string runs to the line's end". That is right only when the end of the view is the end of the line. The comment there says that an unclosed string ends the walk in Plain so that strings never carry over to the next line. With several lines in the view, the string does carry over, because the search passes the line break without noticing it.

The text "s := 'a\n{ b" shows a missed comment. The quote is at offset 5 and the '\n' at offset 7. The present SkipString searches from 6, finds no apostrophe, and returns npos, so the result is Plain. Walked separately, the first line ends Plain and the second opens a brace comment, so the right answer is InBraceComment. With the new search, SkipString stops at 7, the next step moves past the '\n' to 8, and the "{" there finds no "}". The result is InBraceComment.

The error also goes the other way. In "'a\n'b{'" the apostrophe at offset 3 opens a string on the second line, but the present code takes it as the close of the string from the first line. The walk continues at 4, meets the "{" at 5 outside any string, and reports InBraceComment. The new code ends the first string at the '\n' at offset 2, opens a new string at 3, and skips to 7, which is the size of the text. The result is Plain, as it is when the two lines are walked separately.

The fix is to let SkipString search for whichever comes first, an apostrophe or a '\n', using find_first_of. If the search finds a '\n' or nothing, the string is unclosed, and the offset it found is also the correct return value. A '\n' offset tells the walk to go on from the line break, and npos still tells it that the text is finished. Both cases therefore share one return, and TWalkStep needs no extra field. StepOutsideComment already returns Plain for an unclosed string, so the state is correct as well.

I considered splitting the view inside PascalLineEndState and running the existing walk on each piece. That would leave SkipString alone, but it puts a second loop around the first and makes each long comment stop and restart at every line break. Comments do not need that, since they are allowed to cross lines, and one find over the whole text reaches the closer directly. Only strings depend on where a line ends, so the knowledge of line breaks belongs in SkipString.

The comment steps need a check nonetheless, because their tokens have two characters. A "(" at the end of one line and a "*" at the start of the next must not open a comment. They do not, because StepOutsideComment looks at the character directly after the "(", which is then the '\n'. The same holds for closing: StepInParenStarComment requires line[close - 1] to be '*'. In "a*\n)b*)", started inside such a comment, the ")" at 3 follows the '\n' and does not close, while the ")" at 6 does, giving 7. I keep this logic and state the reason in the comments, so that nobody later relaxes the adjacency.

Doubled apostrophes need the same care. In "'a'\n'b'" the apostrophe at 2 is followed by '\n', so it closes the string and SkipString returns 3. It does not pair with the apostrophe on the next line. In "'a''\n{" the apostrophes at 2 and 3 are a pair, the search resumes at 4, and it finds the '\n' there. The string is unclosed, and the "{" on the second line opens a comment, as it should.

I count only '\n' as a line break. With "\r\n" endings, the '\r' is an ordinary character just before the '\n', so it changes nothing. Treating a lone '\r' as a break could alter the result for a single line that happens to contain one, and I do not want that. For a view without '\n', find_first_of finds exactly the apostrophe that find finds now, so the result for a single line cannot change.

OpenCommentEnd needs no new logic. Its searches for "}" and "*)" run over the whole view, and comments may cross line breaks, so its offset already counts from the start of the text. Its "*)" search also needs the two characters side by side. It only deserves a comment that says several lines are fine there too, since its promise to find the same closer as the walk should visibly hold for both kinds of input.

The parameters of the step functions should be called text instead of line, because their offsets now refer to a view that may hold several lines. I leave the name line on the two public functions so that it still matches their declarations, and I explain the wider meaning in comments above them. The signatures stay the same, so the engine's calls compile and behave as before. The comments that speak of a line running out also need correcting where the text is what runs out.

Tests should pin the two examples above, with InBraceComment for the first and Plain for the second, both started in Plain. The doubled apostrophe before a line break and the split "(" and "*" are worth a case each, as is a paren-star comment whose "*" and ")" are on different lines. A text ending in '\n' should give the same state as without it. The strongest check is to take several joined texts and compare the single call with a loop that passes each line and carries the state.

@@ -1,8 +1,12 @@
 /*
  * Computes the comment state a Pascal line ends in, and where a comment carried into a line
- * closes. PascalLineEndState walks the line with one step function per state. Each step returns
- * the state after it and the offset to go on from, until a comment runs off the line (npos) or the
- * line is used up. OpenCommentEnd finds the same closer the walk would find.
+ * closes. PascalLineEndState walks the text with one step function per state. Each step returns
+ * the state after it and the offset to go on from, until a comment or a string runs off the text
+ * (npos) or the text is used up. OpenCommentEnd finds the same closer the walk would find.
+ *
+ * The text is one line, or several joined by '\n'. For several, the walk gives the state that
+ * walking them one by one would give, each from the end state of the line before it. Comments
+ * cross a '\n' freely; an unclosed string ends there.
  */
 #include "highlight/line_state.h"
 
@@ -12,67 +16,72 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The offset after the string opening at `quote`, or npos when it runs to the line's end.
-std::size_t SkipString(std::string_view line, std::size_t quote) {
+// The offset after the string opening at `quote`. For a string its line leaves unclosed, this is
+// the offset of the '\n' ending that line, or npos when the text has no further line.
+std::size_t SkipString(std::string_view text, std::size_t quote) {
     std::size_t offset = quote + 1;
     for (;;) {
-        const std::size_t apostrophe = line.find('\'', offset);
-        if (apostrophe == npos) {
-            // An unclosed string ends the walk in Plain, so strings never carry over to the next
-            // line.
-            return npos;
+        // The '\n' is searched for too, because an apostrophe on a later line opens a string of
+        // its own and must not close this one.
+        const std::size_t stop = text.find_first_of("'\n", offset);
+        if (stop == npos || text[stop] == '\n') {
+            // The walk goes on from the '\n' in Plain, or ends in Plain at npos, so strings never
+            // carry over to the next line.
+            return stop;
         }
         // In 'a''b', the apostrophe at 2 is doubled, so the search resumes at 4, and the close at
         // 5 returns 6.
-        if (apostrophe + 1 >= line.size() || line[apostrophe + 1] != '\'') {
-            return apostrophe + 1;
+        if (stop + 1 >= text.size() || text[stop + 1] != '\'') {
+            return stop + 1;
         }
-        offset = apostrophe + 2;
+        offset = stop + 2;
     }
 }
 
 struct TWalkStep {
     TLineState State;
-    std::size_t Next; // npos: the line ends in State
+    std::size_t Next; // npos: the text ends in State
 };
 
-TWalkStep StepOutsideComment(std::string_view line, std::size_t offset) {
-    const char c = line[offset];
+TWalkStep StepOutsideComment(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
     if (c == '\'') {
         // A "{" or "(*" inside a string is skipped with it, so 'x{' leaves the state Plain.
-        return {TLineState::Plain, SkipString(line, offset)};
+        return {TLineState::Plain, SkipString(text, offset)};
     }
     if (c == '{') {
-        const std::size_t close = line.find('}', offset + 1);
+        const std::size_t close = text.find('}', offset + 1);
         return close == npos ? TWalkStep{TLineState::InBraceComment, npos}
                              : TWalkStep{TLineState::Plain, close + 1};
     }
-    if (c == '(' && offset + 1 < line.size() && line[offset + 1] == '*') {
+    // A "(" ending one line and a "*" starting the next open nothing: the '\n' is between them.
+    if (c == '(' && offset + 1 < text.size() && text[offset + 1] == '*') {
         // "(*)" does not close itself: the closing ")" comes at least two after the "*".
-        const std::size_t close = line.find("*)", offset + 2);
+        const std::size_t close = text.find("*)", offset + 2);
         return close == npos ? TWalkStep{TLineState::InParenStarComment, npos}
                              : TWalkStep{TLineState::Plain, close + 2};
     }
     return {TLineState::Plain, offset + 1};
 }
 
-TWalkStep StepInBraceComment(std::string_view line, std::size_t offset) {
-    // The search starts at offset itself, because at a line's start the first character may be the
-    // "}": a line "}" started in InBraceComment ends Plain.
-    const std::size_t close = line.find('}', offset);
+TWalkStep StepInBraceComment(std::string_view text, std::size_t offset) {
+    // The search starts at offset itself, because at the text's start the first character may be
+    // the "}": a text "}" started in InBraceComment ends Plain.
+    const std::size_t close = text.find('}', offset);
     return close == npos ? TWalkStep{TLineState::InBraceComment, npos}
                          : TWalkStep{TLineState::Plain, close + 1};
 }
 
-TWalkStep StepInParenStarComment(std::string_view line, std::size_t offset) {
-    // Searching from offset + 1 keeps close - 1 inside the line and not before the offset. For
+TWalkStep StepInParenStarComment(std::string_view text, std::size_t offset) {
+    // Searching from offset + 1 keeps close - 1 inside the text and not before the offset. For
     // "a)b*)" started inside, the ")" at 1 does not close and the walk goes on from there, while
     // the one at 4 does close, giving 5.
-    const std::size_t close = line.find(')', offset + 1);
+    const std::size_t close = text.find(')', offset + 1);
     if (close == npos) {
         return {TLineState::InParenStarComment, npos};
     }
-    const bool closes = line[close - 1] == '*';
+    // A ")" starting a line follows a '\n', so a "*" ending the line before does not close with it.
+    const bool closes = text[close - 1] == '*';
     // A ")" that does not close is where the search goes on from, never read twice.
     return {closes ? TLineState::Plain : TLineState::InParenStarComment,
             closes ? close + 1 : close};
@@ -91,9 +100,12 @@
     }
 }
 
+// `line` may hold several lines joined by '\n'; the result is then the end state of the last one.
+// "s := 'a" and "{ b" joined that way end InBraceComment, because the string stops at the '\n'.
 TLineState PascalLineEndState(std::string_view line, TLineState startState) {
     TWalkStep step{startState, 0};
-    // An empty line returns its start state unchanged.
+    // An empty line returns its start state unchanged, so a '\n' at the very end of the text makes
+    // no difference to the result.
     while (step.Next != npos && step.Next < line.size()) {
         switch (step.State) {
         case TLineState::InBraceComment:
@@ -110,6 +122,8 @@
     return step.State;
 }
 
+// Here too `line` may hold several lines joined by '\n'. The comment may close on any of them, and
+// the offset counts from the start of the first.
 std::size_t OpenCommentEnd(std::string_view line, TLineState startState) {
     switch (startState) {
     case TLineState::InBraceComment: {
